Controls in the RAW development dialog can disagree with the choices they depend on. When defaults, restored group states or other code change the check marks, the genetic alignment box and the de-ghost method list can keep an outdated enabled state. The user then meets a usable option without any correction behind it, or a locked list that should be open. Also, choosing the ultra alignment quality leaves the previous level lit while the warning is open. Both controls should follow their boxes however these change, and only ultra should be lit during the warning.

The genetic alignment box depends on five corrections: displacement, rotation, zoom, detail and micro details. The slot alignmentAlgorithmSelected reads these five boxes and enables m_pAlignmentAlignGeneticCheckBox when at least one of them is checked. That rule is right, but it holds only if somebody calls the slot after a change. The sections code probably connects it to the clicked signal of the boxes, and clicked is not emitted when code calls setChecked.

The defaults show the gap. The loop in defaultClicked clears the five corrections with setChecked(false), and nothing next to it brings the genetic box up to date. Its enabled state still dates from the last click on a correction. The defaults very likely switch the alignment group off as well, so the stale state is hidden at first by the greyed section.

It comes to light when the group is switched on again. A checkable QGroupBox enables its child widgets when it becomes checked, except those that were explicitly disabled. Take a user who has checked the detail correction, so the genetic box is enabled, and who then presses the default button. All corrections are now cleared. When the user checks the alignment group again, Qt re-enables the genetic box, although no correction is checked.

The opposite error is possible too. If the genetic box was explicitly disabled while no correction was set, and code later checks the detail box, the box stays disabled until the next click. Loading stored settings is the likely case, since the constructor loads them after the defaults. I still have to check whether the loader refreshes this box itself, but the dialog should not depend on every writer remembering to do so.

The de-ghost method list has the same weakness. It is usable only while the de-ghost group and its local box are both checked, and applyDeGhostMethodRule puts that into effect. takeDeGhostSettings calls the rule after copying the boxes, so that path is fine. The command-line code, however, saves the group states, unchecks the groups and restores them later. Once the rule has disabled the list explicitly, merely checking the group again does not release it.

For example, suppose the group is saved as checked, the defaults then run with the group off and the local box on, and the saved states are restored. Both boxes end up checked, yet the method list is still disabled, because the group box skips explicitly disabled children. With the new connections the group emits toggled, the rule sees two checked boxes, and the list is enabled.

The obvious small remedy is another explicit call after each bulk change. I decide against it, because every path that sets a check mark would need one, including code outside this window, and the next path would be forgotten again. The toggled signal fires for clicks and for setChecked alike, so connecting it once in the constructor covers them all. I place the connections before defaultClicked and loadSettings, so the first defaults and the first load already pass through them.

The order inside Qt matters here. QGroupBox first changes the enabled state of its children and only then emits toggled. The rules therefore run after the blanket enabling and have the last word. A setChecked call that changes nothing emits nothing, which is harmless, because the boxes that a rule reads have not changed either.

The alignment connection needs one more condition. alignmentAlgorithmSelected looks only at the corrections and not at the group. If a load checked the detail box while the alignment group is off, running the slot would enable the genetic box in the middle of a greyed section. The lambda therefore runs the slot only while m_pAlignmentGroupBox is checked. While the group is off, its children are disabled anyway, and switching it on runs the slot with the current corrections.

I leave the meaning of alignmentAlgorithmSelected itself alone. It is a public slot, and callers may rely on it depending on the corrections only, so the group condition belongs in the connection. The five boxes are now needed in three places: the connections, the slot and the defaults loop. A small file-local function, alignmentCorrectionBoxes, returns them as an array, so that the three cannot drift apart. The slot uses std::any_of over that array, which gives the same answer as the present chain of || operators.

The alignment quality row is inconsistent in another way. alignQualityClicked shows the ultra warning before it clears the other buttons. If level 1 is lit and the user clicks ultra, the click checks m_pAlignmentQualityButton5, the modal box opens, and the level 1 button stays lit behind it until the box is closed. Anything that looks at the buttons during that nested event loop finds two checked levels.

I therefore make the row exclusive first and open the box afterwards. The order has one trap: the warning must appear only when ultra has just become checked. Clicking the button when it is already lit unchecks it, and the loop followed by setChecked(true) lights it again. A test of isChecked after the loop would thus always be true for ultra and would warn again. I read the condition into ultraJustChecked before the loop. The text, the style and the way the box is executed stay as they are.

In takeDeGhostSettings the present comment says that the rule is applied only after the copying. That is no longer accurate, since a changed group or local box now runs it at once. The early run does no harm, because the explicit call follows when both boxes have their copied values. I keep that call and correct the comment.

A test should check the detail box with the alignment group on and expect an enabled genetic box, then run the defaults, switch the group on and expect it disabled. With the group off, checking a correction should leave the genetic box disabled until the group is switched on. For de-ghosting, saving a checked group, resetting and restoring should leave the method list enabled while the local box is checked. For the warning, a dialog responder can count the checked quality buttons while the box is being answered and expect exactly one. A second click on ultra should bring no further warning.

@@ -4,6 +4,8 @@
  * defaults, publishes itself as g_RAWDevelopmentWindow and then loads rawdev settings over those
  * defaults. Readers such as imageType, denoiseQuality, alignQuality and loadStepCount turn button
  * states into numbers. The click slots make their button sets behave as exclusive groups by hand.
+ * The de-ghost method combo and the genetic alignment box follow the toggled signals of the boxes
+ * they depend on, so check marks set by code update them just as clicks do.
  * showEvent and done bracket each run: showing saves the info-dock text and clears m_bConfirmed,
  * and closing restores the text, saves the settings, syncs the HDR method dock and emits closed.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // Set only at the end of the constructor and cleared by the destructor, so it is null until a
@@ -42,6 +45,15 @@
 {
     if (g_pMainWindow && g_pMainWindow->m_pHDROperatorDock)
         g_pMainWindow->m_pHDROperatorDock->syncDeghostControls();
+}
+
+// The five corrections of the alignment section; the genetic box is usable only with at least one
+// of them.
+std::array<QCheckBox*, 5> alignmentCorrectionBoxes(const HDRRAWDevelopmentWindow& window)
+{
+    return {window.m_pAlignmentDisplacementCheckBox, window.m_pAlignmentRotateCheckBox,
+            window.m_pAlignmentZoomCheckBox, window.m_pAlignmentDetailCheckBox,
+            window.m_pAlignmentMicroDetailsCheckBox};
 }
 } // namespace
 
@@ -90,6 +102,26 @@
     connect(m_pWhiteBalanceSpinBox, &QSpinBox::valueChanged, this,
             &HDRRAWDevelopmentWindow::whiteBalanceSpinboxChanged);
 
+    // The enable rules hang on toggled, which unlike clicked also reports check marks set by code:
+    // defaults, restored group states and loaded settings. A group box changes the enabled state of
+    // its children before it emits toggled, so the rules have the last word.
+
+    // The method combo is usable only while the de-ghost group and its local box are both checked.
+    connect(m_pDeGhostGroupBox, &QGroupBox::toggled, this, &HDRRAWDevelopmentWindow::applyDeGhostMethodRule);
+    connect(m_pDeGhostLocalCheckBox, &QCheckBox::toggled, this,
+            &HDRRAWDevelopmentWindow::applyDeGhostMethodRule);
+
+    // alignmentAlgorithmSelected looks at the corrections only. While the alignment group is
+    // unchecked it must not run, or it could enable the genetic box inside the greyed section;
+    // checking the group runs it with the corrections as they are then.
+    const auto refreshGeneticBox = [this] {
+        if (m_pAlignmentGroupBox->isChecked())
+            alignmentAlgorithmSelected();
+    };
+    connect(m_pAlignmentGroupBox, &QGroupBox::toggled, this, refreshGeneticBox);
+    for (QCheckBox* box : alignmentCorrectionBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, refreshGeneticBox);
+
     // Defaults first, so whatever loadSettings does not set keeps its default value.
     defaultClicked();
     adjustSize();
@@ -178,8 +210,9 @@
     const HDROperatorDockWidget* dock = g_pHDROperatorDock;
     if (!dock)
         return;
-    // The method rule is applied only after the group, local box and method are copied, so the
-    // combo's enabled state matches the copied values.
+    // The group and the local box run the method rule themselves when they change. The call after
+    // the method is copied settles the combo's enabled state on the copied values, also when
+    // neither box changes.
     m_pDeGhostGroupBox->setChecked(dock->m_pDeGhostGroupBox->isChecked());
     m_pDeGhostLocalCheckBox->setChecked(dock->m_pDeGhostLocalCheckBox->isChecked());
     m_pDeGhostLocalComboBox->setCurrentIndex(dock->m_pDeGhostLocalComboBox->currentIndex());
@@ -237,10 +270,9 @@
 {
     // Enabled while any of the five corrections is checked; disabling it does not clear its check
     // mark.
-    m_pAlignmentAlignGeneticCheckBox->setEnabled(
-        m_pAlignmentDisplacementCheckBox->isChecked() || m_pAlignmentRotateCheckBox->isChecked() ||
-        m_pAlignmentZoomCheckBox->isChecked() || m_pAlignmentDetailCheckBox->isChecked() ||
-        m_pAlignmentMicroDetailsCheckBox->isChecked());
+    const auto corrections = alignmentCorrectionBoxes(*this);
+    m_pAlignmentAlignGeneticCheckBox->setEnabled(std::any_of(
+        corrections.begin(), corrections.end(), [](const QCheckBox* box) { return box->isChecked(); }));
 }
 
 void HDRRAWDevelopmentWindow::confirmClicked()
@@ -290,8 +322,7 @@
     // Level 1 checked, which is also alignQuality's fallback value.
     for (int level = 0; level <= 4; ++level)
         alignmentQualityButton(level)->setChecked(level == 1);
-    for (QCheckBox* box : {m_pAlignmentDisplacementCheckBox, m_pAlignmentRotateCheckBox, m_pAlignmentZoomCheckBox,
-                           m_pAlignmentDetailCheckBox, m_pAlignmentMicroDetailsCheckBox})
+    for (QCheckBox* box : alignmentCorrectionBoxes(*this))
         box->setChecked(false);
     m_pAlignmentAccuracySlider->resetToDefault();
     m_pAlignmentSearchRadiusSlider->resetToDefault();
@@ -337,18 +368,21 @@
 {
     auto* clicked = qobject_cast<QPushButton*>(sender());
     // isChecked is read before the loop below clears it, so the warning appears only when the
-    // ultra button has just become checked; screens 3840 pixels wide or more get larger buttons.
-    if (clicked && clicked == m_pAlignmentQualityButton5 && clicked->isChecked()) {
+    // ultra button has just become checked.
+    const bool ultraJustChecked = clicked && clicked == m_pAlignmentQualityButton5 && clicked->isChecked();
+    for (int level = 0; level <= 4; ++level)
+        alignmentQualityButton(level)->setChecked(false);
+    if (clicked)
+        clicked->setChecked(true);
+    // The box runs its own event loop, so it opens only once a single level is checked; screens
+    // 3840 pixels wide or more get larger buttons.
+    if (ultraJustChecked) {
         HDRMessageBox box(this, QMessageBox::Warning, tr("Achtung: Lange Berechnungszeit"),
                           tr("Alignmentmodus ultra führt zu sehr langen Berechnnungszeiten."), QString(), tr("Ok"));
         box.setStyleSheet(MP_UI_GetScreenWidth() >= 3840 ? "QPushButton{min-width:80px; min-height: 30px}"
                                                          : "QPushButton{min-width:50px; min-height: 20px}");
         GUI::ExecMessageBox(box);
     }
-    for (int level = 0; level <= 4; ++level)
-        alignmentQualityButton(level)->setChecked(false);
-    if (clicked)
-        clicked->setChecked(true);
 }
 
 // Every close, accepted or not, restores the saved info text, closes through the base class,
